The heap functions record kel_error_no_memory and return null when a buffer cannot be had, but on a machine with plenty of memory a request of ordinary size practically never fails. The recovery code in the callers is therefore hard to exercise. Let a user set the environment variable KEL_HEAP_LIMIT to a decimal number of bytes. Any single request above that number should then fail exactly like an out-of-memory request, while a request equal to it is still allowed. When the variable is unset, or its value is not a plain 64-bit decimal number, allocation should behave as it does today.

kel_malloc and kel_realloc refuse a request up front only when too_big says so, which means that the size has its top bit set or exceeds SIZE_MAX. Everything below that goes to std::malloc or std::realloc, and kel_error_no_memory is recorded only if the C library itself returns null for a nonzero size. On a 64-bit system with free memory, a request of a few kilobytes or megabytes practically always succeeds. The failure contract exists, but no one can trigger it for a realistic size.

That matters because callers allocate buffers whose sizes come from their input: add-symbols.cpp asks for hdr.sh_size bytes, and strtab.cpp grows an array with kel_realloc_or_free. Each such place has to cope with a null result. Passing an absurd size, as the heap test does with 1ull << 63, checks the allocator's own refusal, but it does not make a caller that asks for a modest amount take its failure path.

A ceiling on the size of a single request fits best here, because both functions already have a point at which they refuse a size before touching the C library. The alternative is to fail the n-th allocation. That needs a shared counter which is safe across threads, and its effect shifts whenever an unrelated allocation is added. A ceiling depends only on the size of the request, so the same input fails at the same place each time. An environment variable is the right carrier, since a setter function would need a declaration in bytes.h, and the option should also work on programs that know nothing about it.

I keep too_big as it is, because it answers whether a size fits both a signed 64-bit value and size_t. A second helper, refused, combines it with the limit and records kel_error_no_memory. Both functions currently repeat the same block that sets the error and returns null, so each can call refused and return null instead. The variants that take a count or zero the block probably reach these two functions, so they should inherit the limit; that is worth confirming with a test.

With KEL_HEAP_LIMIT=4096, kel_malloc(4097) goes to std::malloc today and normally returns a block. With the limit in force it returns null with kel_error_no_memory, and std::malloc is not called. kel_malloc(4096) still goes to std::malloc, because the comparison allows a size equal to the limit. Growing an existing block to 100000 bytes with kel_realloc is refused before std::realloc runs, so the old block stays intact, as the comment above that function promises.

The parsing is strict and done by hand. strtoull would accept leading blanks and a minus sign, turning "-1" into a huge number, and it reports overflow through errno, which kel_errmsg consults for kel_error_system_call. With a digit loop, "4k", "-1", an empty value and a number above UINT64_MAX all mean no limit, represented as UINT64_MAX, which no 64-bit size can exceed. Ignoring a bad value silently is a trade-off, but reporting it from inside the allocator would mean calling the error handler in the middle of an allocation. A limit of 0 is valid and refuses every nonzero size, while a zero size still passes and gets whatever the C library returns.

I read the variable once, on the first request that too_big does not already refuse, and hold it in a function-local static. This avoids a getenv on every allocation, and C++ guarantees that the initialisation is safe when two threads arrive together. The consequence is that changing the variable later in the same process has no effect, so the comment at the top of the source should say so. Without the variable, the only extra cost after the first request is the check that the static is initialised and one comparison against UINT64_MAX.

A test should run in its own process with the variable set before the first allocation. It should pin down the boundary at 4096 and 4097, the error code after a refusal, the survival of the old block when kel_realloc is refused, and a zero size under a limit of 0. A second process with a malformed value such as "4k" should show that a 4097-byte request is still passed on to the C library.

@@ -1,5 +1,9 @@
 // Heap allocation of transient buffers: failures record
 // kel_error_no_memory and return null instead of ending the process.
+//
+// The environment variable KEL_HEAP_LIMIT, a decimal number of bytes, makes each single request
+// above it fail in the same way, so that callers' out-of-memory paths can be exercised. It is read
+// once, so a later change within the process has no effect.
 
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +17,26 @@
 // Two factors below 2^32 multiply to at most (2^32 - 1)^2 = 2^64 - 2^33 + 1, which fits in 64
 // bits, so product() needs no division for them.
 constexpr uint64_t kHalf = uint64_t{1} << 32;
+
+// The value of KEL_HEAP_LIMIT, or UINT64_MAX (no limit) when it is unset, empty, not all decimal
+// digits or too large for 64 bits. Parsed by hand so that errno is left alone.
+uint64_t read_limit() {
+  const char *text = std::getenv("KEL_HEAP_LIMIT");
+  if (text == nullptr || *text == '\0') return UINT64_MAX;
+  uint64_t limit = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return UINT64_MAX;
+    const uint64_t digit = static_cast<uint64_t>(*text - '0');
+    if (limit > (UINT64_MAX - digit) / 10) return UINT64_MAX;
+    limit = limit * 10 + digit;
+  }
+  return limit;
+}
+
+inline uint64_t heap_limit() {
+  static const uint64_t limit = read_limit();
+  return limit;
+}
 
 // COUNT * SIZE, or false when the product does not fit in 64 bits.
 inline bool product(uint64_t count, uint64_t size, uint64_t *out) {
@@ -33,15 +57,20 @@
   return static_cast<int64_t>(size) < 0 || size > SIZE_MAX;
 }
 
+// True, recording kel_error_no_memory, when SIZE must not reach the C library. A size equal to the
+// limit is allowed, and so is a zero size under any limit.
+inline bool refused(uint64_t size) {
+  if (!too_big(size) && size <= heap_limit()) return false;
+  kel_set_error(kel_error_no_memory);
+  return true;
+}
+
 }  // namespace
 
 extern "C" {
 
 KEL_API void *kel_malloc(kel_size_type size) {
-  if (too_big(size)) {
-    kel_set_error(kel_error_no_memory);
-    return nullptr;
-  }
+  if (refused(size)) return nullptr;
   void *block = std::malloc(static_cast<size_t>(size));
   // malloc may answer a zero size with null without having failed, so that null records no error.
   if (block == nullptr && size != 0) kel_set_error(kel_error_no_memory);
@@ -60,10 +89,7 @@
 // After a null for a nonzero size the old block is intact and still belongs to the caller.
 KEL_API void *kel_realloc(void *block, kel_size_type size) {
   if (block == nullptr) return kel_malloc(size);
-  if (too_big(size)) {
-    kel_set_error(kel_error_no_memory);
-    return nullptr;
-  }
+  if (refused(size)) return nullptr;
   void *grown = std::realloc(block, static_cast<size_t>(size));
   if (grown == nullptr && size != 0) kel_set_error(kel_error_no_memory);
   return grown;
